The zoom test says that the "Zoom" items' ids lie far below every command and preset id, but it only compares literal outline lines and one ticked id. The tests should also pin that each zoom item's id reads back as its level, at the limits of the range too, and that command and preset ids read back as no level. Otherwise an overlapping id could go unnoticed.

The submenu test compares the menu outline with literal lines such as "  -1100 100%" and "  -1125 125% (ticked)", then checks that -1125 is the ticked id. The comment above these checks promises more: ids far below every command and preset id. Nothing beside it turns an id back into a level. PresetComponent offers that direction as getZoomLevelOfItem, which returns the percent, or 0 for any id that stands for no level. If its bounds were off by one, or if a command id read as a level, the literal outline comparison would still pass.

I want two kinds of check. The first is a small table of ids with the level each stands for, which needs no menu. From the header, the level is zoomItemIdBase minus the id, accepted when it is above 0 and at most maxZoomPercent. So -1001 gives 1 and -1999 gives 999, while -1000 gives 0 and -2000 would be 1000 percent and therefore also gives 0. The ids noPresetId, showInfoCommandId and firstPresetId must give 0. For the rows with a level, getZoomItemId has to lead back to the same id, so both directions are fixed together.

The second check runs over a real menu, because a table cannot show which ids the browser actually hands out. A helper, zoomLevels, walks the menu recursively and collects the levels that its item ids stand for. With the control offering 100, 125, 150 and 200, the present checks see four texts and the id -1125. The new one must get exactly those four numbers, in that order, although the user folder is also called "Zoom". If a preset or command id read as a level, an extra number would appear. I compare with zoom.offered rather than a second literal list, so the expectation follows what the control offers. The literal outline stays, since it pins the actual ids and positions, which a round trip alone would not.

The new test also offers the whole of EditorZoom::levels, so 300 percent goes through a built menu as well. Before the control is set, and again after it is removed, the helper must return an empty list. Removing the control at the end also matters for lifetime: FakeZoom is local to the test body, while the browser belongs to the fixture and lives longer, and the header asks that the control outlive the component or be removed first.

I considered widening findItem or comparing id ranges directly, for example asserting that all zoom ids are below -1. That would restate the comment without exercising the function that gives the ids their meaning. Reading ids through getZoomLevelOfItem tests the documented contract itself. The expected values follow from the header's constants and from the menu the browser is documented to build, so no production code has to change.

@@ -365,7 +365,51 @@
 
     return nullptr;
 }
+
+// The levels that the item ids of the whole menu stand for, in menu order; ids that stand for no
+// level are left out.
+std::vector<int> zoomLevels (const juce::PopupMenu& menu)
+{
+    std::vector<int> levels;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (const auto level = Browser::getZoomLevelOfItem (it.getItem().itemID); level > 0)
+            levels.push_back (level);
+
+    return levels;
+}
 } // namespace
+
+TEST_F (BrowserTest, ZoomItemIdsStandForTheirLevelAndOtherIdsForNone)
+{
+    const struct
+    {
+        int id;
+        int level;
+    } cases[] = {
+        { -1001, 1 }, { -1999, 999 }, // the ends of the range
+        { -1000, 0 }, { -2000, 0 },   // just outside it
+        { Manager::noPresetId, 0 },   { Manager::showInfoCommandId, 0 }, { Manager::firstPresetId, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Browser::getZoomLevelOfItem (c.id), c.level) << c.id;
+
+        if (c.level > 0)
+            EXPECT_EQ (Browser::getZoomItemId (c.level), c.id);
+    }
+
+    // In a built menu only the submenu's items read back as levels, and only while it is there.
+    start();
+    FakeZoom zoom;
+    zoom.offered.assign (qmrk_gui::EditorZoom::levels.begin(), qmrk_gui::EditorZoom::levels.end());
+    EXPECT_TRUE (zoomLevels (*browser->getRootMenu()).empty());
+    browser->setZoomControl (&zoom);
+    EXPECT_EQ (zoomLevels (*browser->getRootMenu()), zoom.offered);
+    browser->setZoomControl (nullptr); // zoom goes before the browser does
+    EXPECT_TRUE (zoomLevels (*browser->getRootMenu()).empty());
+}
 
 TEST_F (BrowserTest, ZoomSubmenuFollowsItsControlAndLeavesEverythingElseAlone)
 {
@@ -394,6 +438,8 @@
     // Right after "Show Info", ids far below every command and preset id.
     EXPECT_EQ (menu(), withZoom ({ "  -1100 100%", "  -1125 125% (ticked)", "  -1150 150%", "  -1200 200%" }));
     EXPECT_EQ (tickedIds (*browser->getRootMenu()), std::vector<int> { -1125 });
+    // No command or preset id reads as a level, nor does anything in the user folder "Zoom".
+    EXPECT_EQ (zoomLevels (*browser->getRootMenu()), zoom.offered);
 
     // Another screen, another level: the submenu follows, the user folder "Zoom" stays as it was.
     zoom.offered = { 100, 125, 150, 200, 250 };
